Copying an object should no longer depend on what has happened to the original's children since they were built. `ObjectBuilder::copy` builds the copy's children from the content, but it finds their references by walking the live objects. If a referenced child has been destroyed, renamed or moved away, the copy fails, although it has that child itself. If a sibling shares the name, the copy can silently point at the wrong one. A reference path that the content places inside the copied part should lead to the copy's own object. References to objects outside it should resolve as they do today.

The mismatch sits in the resolver inside `copy`. `pass.create` builds the new tree from `original.sourceDesc_`, so the copy always has the children the content describes. The resolver, however, calls `resolveIn(from, scope, path)`, which searches the live objects the original was built with. Only when that search finds something does it use `found->sourceDesc_` to look up the counterpart in `copies`. The live tree therefore acts as an index into the content, and it stops being a reliable index as soon as the game changes it.

Take a scene with root `Level`, a child `Enemy` under it and a child `Gun` under that, where a component on `Enemy` refers to `Level/Enemy/Gun` in scope 0. If `Gun` has been destroyed and `Enemy` is then copied, `resolveIn` returns null, the `copies` lookup is skipped and the resolver returns null. A field that requires its reference makes `setFields` fail, and `copy` returns null with an error. Yet `pass.built` already holds a new `Gun` that belongs to the copy. A rename of the live `Gun` has the same effect, and so does moving it under another parent.

The quieter case is two children both named `Gun`, of which the first has been destroyed. The live search now probably arrives at the second one, whose description is in `copies`, so the copy gets a reference to its own second `Gun`. The content meant the first, and the copy has that one too. Trying the descriptions only after the live search fails would repair the first example but not this one, so I want to ask the descriptions first.

The descriptions suit this because the document is held as `const` and its names and children do not change at run time. `findDesc` follows a path through a list of sibling descriptions, splitting at the first slash and going on to the next sibling of the same name when one leads nowhere. For `Level/Enemy/Gun` it matches `Level`, then `Enemy`, then returns the description of `Gun`, and `copies` maps that to the new object. With two children named `Gun` it returns the first in document order, whatever is still alive.

A path also needs its starting point. Scope 0 of a scene starts at the document's roots, the same rule `resolveIn` applies. For any other scope I need the description at which it starts. `create` already handles `desc.scopeRoot` for each object, so it can record that description in `scopeDescs` at the same moment. A scope that starts above the copied part is not recorded there, because `create` never visits its root. For that case `findScopeDesc` searches the document, and `try_emplace` remembers the answer, even a null one, so a copy with many references searches at most once per scope.

The live lookup has to stay as the second step. When the path names something outside the copied part, its description is not a key in `copies`, and the reference should still go to the live object as before. The mapping through `found->sourceDesc_` stays as well, because a path that the description search does not understand may still lead the live search to an object in the original. A null description is harmless, since `copies` has no null key. If an outside target has been destroyed, the resolver still returns null, which is right because the copy has no object of its own to offer.

Nothing changes for callers in signature or error text. `Engine.cpp` calls `copy` with the original and an error string, and some copies that used to fail there now succeed. `build` keeps its own resolver and merely fills `scopeDescs` without reading it.

Tests should destroy a referenced child, copy the parent and check that the reference points at the child of the copy. The same check belongs after a rename, for a scene and for a template. Another test should use two children with the same name, destroy the first and expect the copy's first child. A last one should copy an object that refers to something outside itself, check that the reference is the same live object, and check that the copy still fails once that object is gone.

@@ -62,6 +62,7 @@
         // taken over from the original.
         if (desc.scopeRoot >= 0) {
             source_->scopeRoots[desc.scopeRoot] = Ref<GameObject>(object.get());
+            scopeDescs[desc.scopeRoot] = &desc;
         }
         // Recorded before its children, so fields are later set parent first. The pointer stays
         // good when the unique_ptr is moved.
@@ -98,6 +99,8 @@
     }
 
     std::vector<Built> built;
+    // The descriptions at which the scopes met by create start.
+    std::map<int, const ObjectDesc*> scopeDescs;
 
 private:
     std::shared_ptr<BuildSource> source_;
@@ -123,6 +126,34 @@
     return nullptr;
 }
 
+// Follows a path through the descriptions, which keep their names and children whatever happens to
+// the live objects. Siblings can share a name, so a miss under one goes on to the next.
+const ObjectDesc* findDesc(const std::vector<ObjectDesc>& siblings, std::string_view p) {
+    std::size_t slash = p.find('/');
+    for (const ObjectDesc& desc : siblings) {
+        if (desc.name == p.substr(0, slash)) {
+            const ObjectDesc* found =
+                slash == std::string_view::npos ? &desc : findDesc(desc.children, p.substr(slash + 1));
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+const ObjectDesc* findScopeDesc(const std::vector<ObjectDesc>& descs, int scope) {
+    for (const ObjectDesc& desc : descs) {
+        if (desc.scopeRoot == scope) {
+            return &desc;
+        }
+        if (const ObjectDesc* found = findScopeDesc(desc.children, scope)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 GameObject* resolveIn(const BuildSource& source, int scope, const std::string& path) {
     if (scope == 0 && !source.document->isTemplate) {
         return findFromRoots(source.roots, path);
@@ -181,13 +212,30 @@
     for (const Built& b : pass.built) {
         copies[b.desc] = b.object;
     }
+    const auto descAt = [&](int scope, std::string_view path) -> const ObjectDesc* {
+        const DocumentDesc& document = *from.document;
+        if (scope == 0 && !document.isTemplate) {
+            return findDesc(document.roots, path);
+        }
+        // A scope that starts above the copied part is searched for once and then remembered.
+        auto [start, isNew] = pass.scopeDescs.try_emplace(scope, nullptr);
+        if (isNew) {
+            start->second = findScopeDesc(document.roots, scope);
+        }
+        return start->second ? findDesc(start->second->children, path) : nullptr;
+    };
     const ResolverFor resolverFor = [&](int scope) -> RefResolver {
         return [&, scope](const std::string& path) -> GameObject* {
-            // A path names content: what it finds inside the copied part (in the original, or in
-            // the copy the original was made from) is the copy's own.
+            // A path names content: what the content has there inside the copied part is the copy's
+            // own, even if the original's object has been renamed, moved or destroyed since.
+            auto it = copies.find(descAt(scope, path));
+            if (it != copies.end()) {
+                return it->second;
+            }
+            // Anything else is looked up among the live objects.
             GameObject* found = resolveIn(from, scope, path);
             if (found) {
-                auto it = copies.find(found->sourceDesc_);
+                it = copies.find(found->sourceDesc_);
                 if (it != copies.end()) {
                     return it->second;
                 }
